The consistency tests of the odds analysis check the pays and the final categories closely, but they ignore the counts of deals as dealt, before the draw, which the same result carries. A mistake there would pass them. The comparison of one thread with many also looks at sums alone, so a best hold that depends on the thread count goes unnoticed. Please have these tests cover the dealt counts in every game style, wherever two analyses are compared, and for suit-renamed deals. For Wild Poker, also check that small thread counts give the same holds as well as the same sums.

The loop over the game styles checks `by_rank` thoroughly. It adds the ranks up to `hits`, adds the pays up to `paid`, and compares these with `r.total` and `r.pay`. `OddsResult` also has a `dealt` array, the number of deals that fall in each category before the draw, and the header says that its entries add up to `deals`. None of the assertions in that loop reads `dealt`, although the loop has the filled result at hand.

The comparisons between two analyses have the same gap. Double Up against Draw Poker compares `pay` and `total`. The one-thread run of Wild Poker compares `pay` and `by_rank`. The run with every deal on its own compares `pay`, `total` and `by_rank`. Each place picks its own subset of fields, so each one leaves something out, and all of them leave out `dealt`.

A concrete mistake shows why this matters. Suppose the analysis adds 1 per class to `dealt` instead of the class's weight. In a 52-card game the entries of `dealt` then add up to the number of classes instead of 2,598,960. With the present lines `hits`, `paid`, `total` and the scale check are all untouched by this, so the loop passes. With the new lines the sum of `dealt` differs from `r.deals`, and the test fails and names the game.

For the loop I want more than the sum, because a sum cannot notice two categories that are swapped. I therefore build the expected counts from the classes themselves: `odds_category` gives the category of each class's cards, and the class adds its `weight` there. I also compare with `t.held[0]`, which the header describes as the deals dealt in each category. The analysis probably takes its figures from one of these two sources, so checking against both means that at least one comparison is independent of it. The loop also compares `r.classes` with `classes.size()`, since the class list is right there.

For the comparisons between analyses I prefer one helper, `expect_same_result`, over another assertion at each place. The separate lists of fields are how the coverage came to differ, and a fourth hand-written list would drift in the same way. The helper compares `pay`, `total`, `scale`, `deals`, and both arrays category by category. It takes a label, because a failure inside a helper is reported at the helper's line and would otherwise not say which pair of analyses disagrees.

The helper leaves out `classes` on purpose. The run over every deal has as many classes as there are deals, while the run over suit classes has far fewer, so that field must differ between those two. The existing check that `by_deal.classes` equals `every.size()` stays beside the call. In the thread comparison the class list is the same for every run, so there I compare `classes` separately.

Double Up and Draw Poker are held to equal `pay` and `total` today. The test's name says that the one plays like the other, and the same deck, ranking and pays lead to the same best holds. Equal final and dealt counts therefore follow, and the stricter helper is right for this pair. `scale` depends on the draw counts of the deck alone, so it agrees as well.

The thread check deserves a test of its own. Today it is the tail of the loop test and passes `nullptr` for the holds, so a mask written to the wrong class would not show. It also compares one thread with whatever `test_threads()` returns. On a machine with a single processor that is 1, and the check then compares a one-thread run with another one-thread run. The new test runs Wild Poker with `test_threads()` as the reference and then with 1, 2 and 3 threads, so sharing between workers is exercised even on such a machine. The value 3 is there because it makes an uneven split more likely than 2 does.

The masks must not depend on the number of threads, because `odds_best_hold` documents a complete tie rule that ends with the lowest mask. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure message that prints parts of two long byte vectors helps nobody. The one-thread run without a holds vector has to survive too, because it is what the present lines exercise. I keep it at the end of the new test and compare it with the reference, which also shows that asking for the holds does not disturb the sums.

The renamed-suits test compares the best win of a deal with that of its canonical form, since one class stands for all its deals. The dealt counts rest on the same idea: adding a class's weight to one category is only right when every deal in the class has that category. I add that comparison through `odds_category` right after `odds_canonical` fills `canon`. Both arrays are ascending at that point, as the function requires: `deal` is sorted, and `odds_canonical` returns ascending cards.

In the comparison of suit classes with every deal, the two calls to `odds_analyze` ignore the return value. If either call refused its input, the test would go on to compare results that were perhaps never filled in. I wrap both in `ASSERT_EQ` with 0, as the loop over the games already does. With weight 1 per deal, the weight mistake described above would leave `by_deal.dealt` correct and `by_class.dealt` too small, so the helper exposes it here as well.

The cost is a few more analyses of Wild Poker, three of them on very few threads. The present test already does one such single-threaded run, so I accept the extra time and keep the thread comparison to that one game. The comment at the top names only the exact sums as checked for consistency, so it should mention the dealt counts too.

@@ -1,6 +1,6 @@
 // The return under optimal play: the published figures of standard pay
 // tables reproduced through the pay-table file and the door's evaluation,
-// and the consistency of the exact sums.
+// and the consistency of the exact sums and of the deals counted as dealt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
     }
   }
   return blocks;
+}
+
+// Two analyses that must agree: every figure but the number of classes,
+// which depends on how the deals were grouped.
+void expect_same_result(const OddsResult& a, const OddsResult& b,
+                        const std::string& what) {
+  EXPECT_EQ(a.pay, b.pay) << what;
+  EXPECT_EQ(a.total, b.total) << what;
+  EXPECT_EQ(a.scale, b.scale) << what;
+  EXPECT_EQ(a.deals, b.deals) << what;
+  for (int c = 0; c < HAND_RANKS; ++c) {
+    EXPECT_EQ(a.by_rank[c], b.by_rank[c]) << what << ", rank " << c;
+    EXPECT_EQ(a.dealt[c], b.dealt[c]) << what << ", dealt rank " << c;
+  }
 }
 
 }  // namespace
@@ -224,22 +238,51 @@
     }
     EXPECT_EQ(hits, r.total) << "game " << g;
     EXPECT_EQ(paid, r.pay) << "game " << g;
+    // Before the draw, each class counts its weight in its own category,
+    // and the tables' count of every hand says the same.
+    EXPECT_EQ(r.classes, classes.size()) << "game " << g;
+    uint64_t weights[HAND_RANKS] = {};
+    for (const DealClass& d : classes)
+      weights[odds_category(&t, d.cards)] += d.weight;
+    uint64_t dealt = 0;
+    for (int c = 0; c < HAND_RANKS; ++c) {
+      EXPECT_EQ(r.dealt[c], weights[c]) << "game " << g << " rank " << c;
+      EXPECT_EQ(r.dealt[c], t.held[0][c]) << "game " << g << " rank " << c;
+      dealt += r.dealt[c];
+    }
+    EXPECT_EQ(dealt, r.deals) << "game " << g;
     // The scale divides by every hold's number of draws.
     for (int j = 0; j <= 5; ++j)
       EXPECT_EQ(r.scale % odds_choose(t.deck_size - 5, j), 0u);
   }
-  EXPECT_EQ(results[GAME_DOUBLE_UP].pay, results[GAME_DRAW_POKER].pay);
-  EXPECT_EQ(results[GAME_DOUBLE_UP].total, results[GAME_DRAW_POKER].total);
-  // One thread and many give the same sums.
+  expect_same_result(results[GAME_DOUBLE_UP], results[GAME_DRAW_POKER],
+                     "Double Up against Draw Poker");
+}
+
+TEST(OddsAnalyze, ThreadCountChangesNeitherSumsNorHolds) {
   const OddsTables& t = game_tables(GAME_WILD_POKER);
   std::vector<DealClass> classes;
   odds_classes_for(&t, &classes);
+  int32_t pays[HAND_RANKS];
   odds_door_pays(GAME_WILD_POKER, pays);
+  OddsResult many;
+  std::vector<uint8_t> many_best;
+  ASSERT_EQ(
+      odds_analyze(&t, classes, pays, test_threads(), &many, &many_best), 0);
+  ASSERT_EQ(many_best.size(), classes.size());
+  for (int threads : {1, 2, 3}) {
+    const std::string what = "threads: " + std::to_string(threads);
+    OddsResult few;
+    std::vector<uint8_t> best;
+    ASSERT_EQ(odds_analyze(&t, classes, pays, threads, &few, &best), 0);
+    expect_same_result(few, many, what);
+    EXPECT_EQ(few.classes, many.classes) << what;
+    EXPECT_TRUE(best == many_best) << what;
+  }
+  // The sums do not depend on whether the holds are asked for.
   OddsResult single;
-  odds_analyze(&t, classes, pays, 1, &single, nullptr);
-  EXPECT_EQ(single.pay, results[GAME_WILD_POKER].pay);
-  for (int c = 0; c < HAND_RANKS; ++c)
-    EXPECT_EQ(single.by_rank[c], results[GAME_WILD_POKER].by_rank[c]);
+  ASSERT_EQ(odds_analyze(&t, classes, pays, 1, &single, nullptr), 0);
+  expect_same_result(single, many, "one thread, no holds");
 }
 
 TEST(OddsAnalyze, RenamedSuitsGiveTheSameBestWin) {
@@ -260,6 +303,9 @@
       std::sort(deal, deal + 5);
       uint8_t canon[5];
       odds_canonical(deal, canon, nullptr);
+      // The dealt counts stand a class for all its deals in the same way.
+      EXPECT_EQ(odds_category(&t, deal), odds_category(&t, canon))
+          << "game " << g << " deal " << d;
       HoldCounts a;
       HoldCounts b;
       odds_hold_counts(&t, deal, &a);
@@ -291,11 +337,10 @@
   ASSERT_EQ(every.size(), odds_choose(t.deck_size, 5));
   OddsResult by_class;
   OddsResult by_deal;
-  odds_analyze(&t, classes, pays, test_threads(), &by_class, nullptr);
-  odds_analyze(&t, every, pays, test_threads(), &by_deal, nullptr);
+  ASSERT_EQ(odds_analyze(&t, classes, pays, test_threads(), &by_class, nullptr),
+            0);
+  ASSERT_EQ(odds_analyze(&t, every, pays, test_threads(), &by_deal, nullptr),
+            0);
   EXPECT_EQ(by_deal.classes, every.size());
-  EXPECT_EQ(by_deal.pay, by_class.pay);
-  EXPECT_EQ(by_deal.total, by_class.total);
-  for (int c = 0; c < HAND_RANKS; ++c)
-    EXPECT_EQ(by_deal.by_rank[c], by_class.by_rank[c]) << "rank " << c;
-}
+  expect_same_result(by_deal, by_class, "every deal against suit classes");
+}
